The update check tests can hide what went wrong when the job misbehaves. In the cancel test, a request that never reaches the server takes down the whole test program instead of failing that one test. In the host test, the log check for the unreachable host also accepts a line logged by an earlier step, and the steps without a host and with a closing slash do not look at the log. Each of these should be reported as a failure of its own step. The cancel test should also confirm that a cancelled job posts no command.

The most serious problem is in ACancelEndsARequestTheServerHolds. The std::thread runner is already executing job->Run() when the test waits for the server to count the request, and that wait sits inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. At that point runner is still joinable, so its destructor calls std::terminate. The comment above runner.join() names exactly this hazard, but the early return never reaches that line.

The consequence is out of proportion to the cause. Suppose the job returns before it asks for anything, so Requests stays at 0. Under the present lines PumpUntil gives false after its default time-out of five seconds, the assertion records the failure, and then the process dies. Any tests that would still run in the same program are lost, and the output ends in an abort rather than in a plain failed expectation.

Turning ASSERT_TRUE into EXPECT_TRUE in place would be enough to reach the join. I prefer to keep the answer in a bool called asked and to check it after the join, because ended is already handled that way and the comment there says that the join comes before the checks. With Requests at 0, asked is false, Cancel is still called, the wait for ended follows, the thread is joined, and only then does EXPECT_TRUE(asked) fail with a message of its own. The other two results are still reported next to it.

Calling Cancel even when no request was counted is deliberate. The job may be stuck somewhere before the request, and cancelling it is the best chance to end it. If it does not end within 20 seconds, the existing fallback stops the server, as it does today. A job that reacts to neither would still hold the join until its own time-outs pass, but that is already so on the present path where ended is false, and a slow failure is better than a dead process.

The same test has a sink but never looks at it. The job answers -1 when a step failed and posts its command only after a comparison that found a difference, so a cancelled job must leave the sink empty. The command travels through the event queue, so I call QCoreApplication::processEvents() after the join and then expect sink.commands to be empty. Reading it without processing the events could miss a command posted just before Run returned.

The second problem is the log. Logged searches everything in logged_, and only the table test empties that vector, in a block of its own inside the loop. WithoutAHostNothingIsAskedAndAnUnreachableHostIsAFailure calls Check three times and never empties it. Its last line, EXPECT_TRUE(Logged(kNoLength)), therefore searches the lines of all three jobs, although it is meant for the one with the unreachable host.

As an example, take a job that wrongly logs kNoLength in the step with the closing slash while still returning 0 and posting 221, and that then logs only kNoDownload for the unreachable host while returning -1. Under the present lines every expectation in that test holds, because the old kNoLength line satisfies the last one. Under the new lines the slash step fails for logging kNoLength, and the last step fails twice: kNoLength is missing and kNoDownload is there although it is not expected.

I clear logged_ at the start of Check rather than adding a second clearing block to the host test. Check already replaces the caller's posted vector so that commands do not carry over, and the log needs the same treatment. That leaves the block in the table loop without a purpose, so it goes. Nothing between that block and the call to Check runs a job, so the table cases still see the lines of their own job. The clearing takes logLock_, as the sink does.

The table test also has the stricter form of the check: it goes through the texts and requires that the expected one is present and the others are absent. I move that into the fixture as ExpectLog and use it in both tests. The null test still comes before the string comparison, because comparing a std::u16string with a null pointer is undefined. I also add kNoProgramVersion to the texts, since the table test asserts that the program's own version is not empty, so that failure has no reason to be logged in any of these steps.

For the host test the expectations follow from known behaviour. An empty host skips the check without a word, so ExpectLog(nullptr, ...) fits there. The step with the closing slash offers 9.9.9 and already expects the notice, and the table expects none of the texts for any version that differs. The unreachable host keeps kNoLength and now also rules out the other texts. The label passed as what appears in the failure message, so a reader can tell which of the three steps went wrong.

@@ -68,9 +68,14 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tarnwick>\r\n  <version>" + version + "</version>\r\n</tarnwick>\r\n";
     }
-    // Runs a job for the sink's window on this thread; its result, and the commands posted.
+    // Runs a job for the sink's window on this thread; its result, and the commands posted. The
+    // lines of an earlier call are dropped first, so that the log holds this job's lines only.
     int Check(std::vector<WPARAM>& posted)
     {
+        {
+            std::lock_guard lock(logLock_);
+            logged_.clear();
+        }
         twk_test::CommandSink sink;
         auto job = libqz::qzAdopt(static_cast<TwkCheckUpdateJob*>(TwkCheckUpdateJob::Make(sink.GetHandle())));
         const int result = job->Run();
@@ -88,6 +93,21 @@
         for (const std::u16string& line : logged_)
             if (line == text) return true;
         return false;
+    }
+    // Expects the given text among the logged lines and none of the job's other texts; with null,
+    // none of them at all. Every text is checked, so a job that logs the right one plus another
+    // fails too.
+    void ExpectLog(const char16_t* log, const char* what)
+    {
+        const std::u16string texts[] = {TwkCheckUpdateJob::kNoProgramVersion,
+                                        TwkCheckUpdateJob::kNoLength,
+                                        TwkCheckUpdateJob::kNoDownload,
+                                        TwkCheckUpdateJob::kBroken,
+                                        TwkCheckUpdateJob::kNoVersion,
+                                        TwkCheckUpdateJob::kUpToDate};
+        // The null test comes first because comparing a string with a null pointer is undefined.
+        for (const std::u16string& text : texts)
+            EXPECT_EQ(Logged(text), log && text == log) << what << ": " << platform::Utf16ToUtf8(text);
     }
 
     twk_test::ScopedEnv env_;
@@ -139,24 +159,12 @@
         {"another root", Answer("<other><version>9.9.9</version></other>"), 0, TwkCheckUpdateJob::kNoVersion, false},
         {"no version element", Answer("<tarnwick><name>x</name></tarnwick>"), 0, TwkCheckUpdateJob::kNoVersion, false},
     };
-    // Every text is checked in every case, so a job that logs the right one plus another fails
-    // too.
-    const std::u16string failures[] = {TwkCheckUpdateJob::kNoLength, TwkCheckUpdateJob::kNoDownload, TwkCheckUpdateJob::kBroken,
-                                       TwkCheckUpdateJob::kNoVersion, TwkCheckUpdateJob::kUpToDate};
     for (Case& c : cases) {
         server_.Set(TwkCheckUpdateJob::kVersionPath, c.answer);
-        {
-            // Clears the lines of the previous case, which would otherwise satisfy or break this
-            // one's checks.
-            std::lock_guard lock(logLock_);
-            logged_.clear();
-        }
         std::vector<WPARAM> posted;
         EXPECT_EQ(Check(posted), c.result) << c.what;
         EXPECT_EQ(posted, c.notice ? std::vector<WPARAM>{221} : std::vector<WPARAM>{}) << c.what;
-        // The null test comes first because comparing a string with a null pointer is undefined.
-        for (const std::u16string& text : failures)
-            EXPECT_EQ(Logged(text), c.log && text == c.log) << c.what << ": " << platform::Utf16ToUtf8(text);
+        ExpectLog(c.log, c.what);
     }
 }
 
@@ -170,11 +178,14 @@
     EXPECT_EQ(Check(posted), 0);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(server_.Requests(TwkCheckUpdateJob::kVersionPath), 0);
+    // A skipped check is neither a failure nor an up-to-date program, so the log has no text of it.
+    ExpectLog(nullptr, "no host");
 
     // The host with a closing slash names the same file.
     util::SetConfigString(TwkCheckUpdateJob::kHostKey, platform::Utf8ToUtf16(server_.Url("/")));
     EXPECT_EQ(Check(posted), 0);
     EXPECT_EQ(posted, std::vector<WPARAM>{221});
+    ExpectLog(nullptr, "host with a closing slash");
 
     // The address is taken while the server still runs, then used once nothing listens there.
     const std::string url = server_.Url("");
@@ -182,7 +193,7 @@
     util::SetConfigString(TwkCheckUpdateJob::kHostKey, platform::Utf8ToUtf16(url));
     EXPECT_EQ(Check(posted), -1);
     EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(Logged(TwkCheckUpdateJob::kNoLength));
+    ExpectLog(TwkCheckUpdateJob::kNoLength, "unreachable host");
 }
 
 TEST_F(CheckUpdateTest, ACancelEndsARequestTheServerHolds)
@@ -201,16 +212,23 @@
     std::atomic<int> result{1};
     std::thread runner([&] { result = job->Run(); });
     // Waits until the server has counted the request, so that the cancel meets one in progress and
-    // not a job yet to start.
-    ASSERT_TRUE(twk_test::PumpUntil([&] { return server_.Requests(TwkCheckUpdateJob::kVersionPath) == 1; }));
+    // not a job yet to start. The outcome is checked only after the join below: a fatal failure
+    // here would leave the test with the thread still joinable.
+    const bool asked = twk_test::PumpUntil([&] { return server_.Requests(TwkCheckUpdateJob::kVersionPath) == 1; });
+    // Cancelled even when no request came, so that the job can end and the thread be joined.
     job->Cancel();
     const bool ended = twk_test::PumpUntil([&] { return result.load() != 1; }, std::chrono::seconds(20));
     if (!ended) server_.Stop();  // let the thread go before the test fails
     // Joined before the checks, since destroying a joinable thread terminates the program and the
     // thread uses job and result by reference.
     runner.join();
+    // A command would arrive through the event queue, so the events are processed before the sink
+    // is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked) << "the request did not reach the server";
     EXPECT_TRUE(ended);
     EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 }  // namespace
